The file dialogs take no notice of the kind of file. They always start with the first filter, even when the suggested name belongs to another one. The save dialog also returns a name typed without an extension as it stands, so the default extension is added only after the question about replacing a file has been settled.

The dialogs should start with the filter that names the suggested file's extension, unless the first filter takes any extension. The save dialog should complete a bare name with the chosen filter's extension, so that its question concerns the file really meant.

`NameFilters` turns the filter entries into the one string that Qt wants, and that string is all the dialogs learn about kinds of file. `saveFile` hands it to `QFileDialog::getSaveFileName` with a caption and a start path. The call sets no default suffix and no selected filter, so Qt starts with the first filter and returns what the user types. The open dialogs are built from the same string and likewise select no filter.

The save side matters most. `FileDialogService` promises that the service asks before an existing file is replaced, and the core's `SaveFileDialog` appends the default extension to a name that has none. The two steps run in the wrong order: Qt checks the bare name, and the extension comes afterwards. If "b.jpg" exists and the user types "b", Qt finds no file called "b" and asks nothing, although the path finally used is "b.jpg".

The chosen filter is lost as well. If the filters are one for "*.jpg" and one for "*.png", and the user picks the second and types "b", `saveFile` returns a path ending in "/b". Nothing in that result says that PNG was chosen, so the core can only fall back on its own default extension.

Qt already has the right mechanism in `setDefaultSuffix`: the dialog adds that suffix to a name without a dot before it looks at the disk. The static `getSaveFileName` gives no access to it, so `saveFile` has to build a `QFileDialog` itself. Appending the extension to the returned string would be shorter, but it would repeat the present mistake, because the question would already have been asked about the wrong name. In a dialog object the completion happens at the right moment.

The suffix has to follow the filter while the dialog is open. I connect `filterSelected` to a small lambda that sets the suffix for the filter just chosen, and I call the same lambda once for the starting filter. The signal passes the filter's text, so I need to get from that text back to its `FilterEntry`. Qt simplifies white space in the filters it is given, and a comparison with unsimplified text could fail. I therefore split the work for one entry out of `NameFilters` into `NameFilter`, which returns the simplified text, and use it both to build the list and to compare.

The comment above `NameFilters` needs mending in any case. It says that the description's own pattern list stays and a second list follows it, whereas the code cuts the description at its first parenthesis and puts the full list there. "画像 (*.jpg)" with "*.jpg" and "*.jpeg" gives "画像 (*.jpg *.jpeg)" today and continues to do so. The new comment states that result.

Extensions come from the patterns. "*.jpg" gives "jpg", while "*" and "*.*" leave the extension open and give nothing. If any pattern of a filter is open in this way, the whole filter counts as naming no extension. Under such a filter `SaveSuffix` returns an empty string, which also clears the suffix set for an earlier filter. The bare name then comes back as it does now, and the core's default extension still applies.

A filter with several extensions needs a rule. Taking the first is the obvious one, but it is a poor choice when the suggested name already carries another extension from the same filter. With "*.jpg" and "*.jpeg" and a suggested "photo.jpeg", a user who retypes the name as "b" most likely wants "b.jpeg". So `SaveSuffix` prefers the suggested name's extension where the filter has it, and takes the filter's first extension otherwise.

The starting filter then becomes important, because it decides the extension of a bare name. Suppose the suggestion is "photo.png" and the filters are "*.jpg" followed by "*.png". Today the dialog starts with the JPG filter. If I added only the suffix, typing "b" there would give "b.jpg" in place of a PNG name. `StartFilter` instead picks the first filter that names the suggestion's extension, here PNG, and the result ends in "/b.png".

The open dialogs gain from the same rule, since a suggested "photo.png" does not belong to a list filtered to JPG files. The multi-select dialog gets a `selectNameFilter` call, and the single one passes the text through the selected-filter argument of `getOpenFileName`. Neither adds an extension, and the returned paths are still taken from the user's choice in the same way.

I keep the first filter in the cases where moving away would surprise. If it is open to any extension it already shows the suggested file, so there is no reason to narrow the list. If the suggestion is empty, has no extension, or ends in something like "ver1.2" that no filter names, the first filter stays too. In particular, an extensionless suggestion must not jump to an "*" filter further down just because that pattern matches everything. The comparison ignores case, so "PHOTO.PNG" finds "*.png".

The order of calls in `saveFile` matters. Once a widget dialog is in save mode, selecting a filter makes Qt replace the extension in the name box with the filter's first one, which would turn a suggested "photo.jpeg" into "photo.jpg". I select the starting filter while the dialog is still in its default open mode and only then set `AcceptSave`. I also restrict the supported schemes to "file", because `getSaveFileName` works with local files only and the result must remain a local path.

Cancelling still gives `std::nullopt`: when `exec` does not return `Accepted`, the string is empty and the existing check handles it. A name that already contains a dot is left to the user, so "b.gif" under a JPG filter stays "b.gif". One point still has to be checked on real desktops: where the platform's own dialog is used, it poses the replacement question itself, and whether it considers the default suffix depends on that dialog.

A test can drive Qt's widget dialog. It should pin "b" under "*.jpg" returning a path that ends in "/b.jpg", with the replacement question appearing when that file exists, and the same name following a switch to "*.png". It should also pin an unchanged "b" under "*.*", a suggested "photo.jpeg" surviving in the name box, and the starting filter for "photo.png", both when the first filter is "*.jpg" and when it is "*.*". Callers that install their own `FileDialogService` bypass this code, so they probably notice no difference.

@@ -25,17 +25,21 @@
 namespace tesmiro::gui {
 namespace {
 
-// "画像 (*.jpg)" with patterns "*.jpg" "*.jpeg" -> "画像 (*.jpg) (*.jpg *.jpeg)"
-// unless the description already lists them.
+// "画像 (*.jpg)" with patterns "*.jpg" "*.jpeg" -> "画像 (*.jpg *.jpeg)": the
+// patterns take the place of those the description lists. Simplified as
+// QFileDialog does it, so that the filter it names can be found again.
+QString NameFilter(const DialogModule::FilterEntry& filter) {
+  QStringList patterns;
+  for (const auto& p : filter.patterns) patterns << ToQ(p);
+  const QString description = ToQ(filter.description);
+  const QString kind = description.contains('(') ? description.section('(', 0, 0).trimmed() : description;
+  const QString text = kind + " (" + patterns.join(' ') + ")";
+  return text.simplified();
+}
+
 QString NameFilters(const std::vector<DialogModule::FilterEntry>& filters) {
   QStringList out;
-  for (const auto& f : filters) {
-    QStringList patterns;
-    for (const auto& p : f.patterns) patterns << ToQ(p);
-    QString description = ToQ(f.description);
-    const QString list = patterns.join(' ');
-    out << (description.contains('(') ? description.section('(', 0, 0).trimmed() : description) + " (" + list + ")";
-  }
+  for (const auto& f : filters) out << NameFilter(f);
   return out.join(QStringLiteral(";;"));
 }
 
@@ -44,6 +48,41 @@
   QFileInfo s(ToQ(suggested));
   if (s.isAbsolute()) return s.filePath();
   return initialDir.empty() ? s.filePath() : ToQ(initialDir) + '/' + s.filePath();
+}
+
+// The extensions a filter names, in its order: "jpg" "jpeg" for "*.jpg"
+// "*.jpeg". None where a pattern leaves the extension open ("*", "*.*").
+QStringList FilterSuffixes(const DialogModule::FilterEntry& filter) {
+  QStringList suffixes;
+  for (const auto& p : filter.patterns) {
+    const QString pattern = ToQ(p).trimmed();
+    const QString suffix = pattern.mid(2);
+    const bool open = suffix.isEmpty() || suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+    if (open || !pattern.startsWith(QStringLiteral("*."))) return {};
+    suffixes << suffix;
+  }
+  return suffixes;
+}
+
+// The one of the filter's extensions that the name ends in; empty for none.
+QString SuffixInFilter(const QString& name, const DialogModule::FilterEntry& filter) {
+  for (const QString& suffix : FilterSuffixes(filter)) {
+    if (name.endsWith('.' + suffix, Qt::CaseInsensitive)) return suffix;
+  }
+  return {};
+}
+
+// The filter a dialog starts with: the first that names the extension of
+// the suggested name. Where none does, or where the first filter takes any
+// extension, it is the first filter.
+QString StartFilter(const std::vector<DialogModule::FilterEntry>& filters, const std::string& suggested) {
+  if (filters.empty()) return {};
+  if (!FilterSuffixes(filters.front()).isEmpty()) {
+    for (const auto& f : filters) {
+      if (!SuffixInFilter(ToQ(suggested), f).isEmpty()) return NameFilter(f);
+    }
+  }
+  return NameFilter(filters.front());
 }
 
 // Qt's dialog matches the names typed into its name box against its file
@@ -79,6 +118,19 @@
   QStringList typed_;
 };
 
+// The extension for a name typed without one while `chosen` is the filter:
+// the suggested name's where the filter has it, else the filter's first.
+// Empty where the filter takes any extension.
+QString SaveSuffix(const std::vector<DialogModule::FilterEntry>& filters, const QString& chosen,
+                   const std::string& suggested) {
+  for (const auto& f : filters) {
+    if (NameFilter(f) != chosen) continue;
+    const QString suffix = SuffixInFilter(ToQ(suggested), f);
+    return suffix.isEmpty() ? FilterSuffixes(f).value(0) : suffix;
+  }
+  return {};
+}
+
 class QtFileDialogs final : public DialogModule::FileDialogService {
  public:
   std::optional<std::vector<std::string>> openFile(const std::string& title,
@@ -88,15 +140,17 @@
     QWidget* parent = QApplication::activeWindow();
     const QString caption = ToQ(title);
     const QString start = StartPath(initialDir, suggested);
+    QString filter = StartFilter(filters, suggested);
     std::vector<std::string> chosen;
     if (multiSelect) {
       OpenFilesDialog dialog(parent, caption, start, NameFilters(filters));
+      dialog.selectNameFilter(filter);
       dialog.setFileMode(QFileDialog::ExistingFiles);
       if (dialog.exec() == QDialog::Accepted) {
         for (const QString& f : dialog.chosen()) chosen.push_back(FromQ(f));
       }
     } else {
-      const QString f = QFileDialog::getOpenFileName(parent, caption, start, NameFilters(filters));
+      const QString f = QFileDialog::getOpenFileName(parent, caption, start, NameFilters(filters), &filter);
       if (!f.isEmpty()) chosen.push_back(FromQ(f));
     }
     if (chosen.empty()) return std::nullopt;
@@ -104,8 +158,24 @@
   }
   std::optional<std::string> saveFile(const std::string& title, const std::vector<DialogModule::FilterEntry>& filters,
                                       const std::string& initialDir, const std::string& suggested) override {
-    const QString f = QFileDialog::getSaveFileName(QApplication::activeWindow(), ToQ(title),
-                                                   StartPath(initialDir, suggested), NameFilters(filters));
+    const QString startFilter = StartFilter(filters, suggested);
+    QFileDialog dialog(QApplication::activeWindow(), ToQ(title), StartPath(initialDir, suggested),
+                       NameFilters(filters));
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    // Selected before the dialog is one for saving: from then on Qt gives
+    // the name in the box the first extension of each filter selected, and
+    // a suggested "a.jpeg" would become "a.jpg".
+    dialog.selectNameFilter(startFilter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The extension is the dialog's to add, so that it asks about replacing
+    // the file that is meant and not about the name without it.
+    const auto useFilter = [&](const QString& chosen) {
+      dialog.setDefaultSuffix(SaveSuffix(filters, chosen, suggested));
+    };
+    useFilter(startFilter);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useFilter);
+    const QString f = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     if (f.isEmpty()) return std::nullopt;
     return FromQ(f);
   }
